The bare Vulkan side of the benchmark treats a frame without planes as BGRA, although pixel buffers may also be packed RGBA or 16-bit 565. An RGBA frame therefore comes out with red and blue exchanged, and a 565 frame is garbled. A comparison based on such a picture is worthless. We want packed RGBA and 565 frames to be drawn in their true colours, whether they are imported or copied, and also when packed frames of different formats are given together. 565 frames should be opaque. BGRA and two-plane frames must keep working as they do.

The fault starts in `planeFormat`. When `planeCount()` is 0 it returns `MTLPixelFormatBGRA8Unorm` without looking at `pixelFormatType()`. The pixel buffer interface knows three packed types: `kCVPixelFormatType_32BGRA`, `kCVPixelFormatType_32RGBA` and `kCVPixelFormatType_16LE565`. Two of them are thus given a format that does not describe their bytes, and nothing in `planeFormat` reports this. The caller simply gets a wrong picture.

An opaque red RGBA pixel shows the first case. Its bytes are FF 00 00 FF. Read as BGRA, the first byte is blue, so the pixel is drawn blue. The import in `addFrame` passes `planeFormat(*buffer, index)` on, so the error is the same whether the driver takes the memory or the frame is copied. Once the format is `MTLPixelFormatRGBA8Unorm`, the same bytes mean red and no byte has to move.

565 is worse, because the pixel size is wrong as well. In `copyToStaging`, `row` is the image width times the bytes per pixel of the image format, which is four bytes for BGRA, while a 565 pixel has two. Two neighbouring red pixels, each 0xF800 and stored as 00 F8, become the single BGRA pixel 00 F8 00 F8. That has blue 0, green 248 and red 0, so red turns green and two pixels merge into one.

For RGBA the remedy is small: `planeFormat` answers with the format that matches the buffer. `MTLPixelFormat` has an RGBA value, and a sampler returns red, green, blue and alpha by meaning, not by byte position, so the shader needs no knowledge of the order. The alternative of always uploading as BGRA would exchange bytes on the processor for each new frame. It would also prevent importing RGBA memory as it is, which is the cheapest path this benchmark has.

565 has no counterpart in `MTLPixelFormat`, and that enumeration belongs to the platform headers, so I do not extend it for a benchmark. The pixels have to be widened to four bytes instead. The staging buffer is the natural place, because the program already writes each row there itself. `planeFormat` keeps answering BGRA for 565, which now names the format the pixels are widened to.

It follows that a 565 buffer must never be imported, since its memory is not what the image format says. An import with that format would probably be refused because of the short rows, but I prefer not to depend on a driver check. With `imports` at 0 the loop in `addFrame` does not run and `frame.planes` stays empty. The comparison with `planesOf(*buffer)` then leads to the shared upload images, exactly as after a failed import.

Widening a channel needs a rounding rule. Shifting and repeating the high bits is common, but it is not always the nearest byte: the five-bit value 3 becomes 24, while 3 × 255 / 31 is about 24.7. I use (value × 255 + half of the largest value) / largest value, which gives 25. The result is closest to what a GPU would compute from the fraction 3/31. The values are computed at compile time into two small tables, `kFiveBits` and `kSixBits`, so the loop only looks them up.

Take 0x1863, where each of the three channels is 3. Red and blue become 25, green becomes 12, and the bytes written for a BGRA image are 19 0C 19 FF in hexadecimal. For pure red, 0xF800, they are 00 00 FF FF. Alpha is always 255, because 565 carries none and such a frame is opaque. The two source bytes are combined explicitly with the low one first, so the code needs neither an aligned pointer nor a little-endian machine.

Mixed lists need care. The upload images are made once, by the first frame that needs them, and they are shared afterwards. If that frame is BGRA and a later one is RGBA, the right format for the later buffer differs from the format of the image it is copied into. Correcting `planeFormat` alone would therefore leave the later frame with exchanged colours. `copyPackedRow` compares the two formats and reorders the channels when they differ.

The other way to handle mixed lists would be one set of upload images for each format. That would need more state in the class and more memory, and `bytesPerFrame` would have to answer for several sets. One shared image with a conversion at the copy keeps the present structure. All packed frames then use four bytes per pixel in the staging buffer, whatever their source is, so the offsets do not change.

The conversion writes each destination byte once, in ascending pixel order, and takes its input from the frame and never from the staging buffer. That matters because memory the program only writes into may be slow to read back, so copying a row first and exchanging bytes in place would be the wrong design. Where the formats agree, `copyPackedRow` still uses `std::memcpy` for the whole row. BGRA frames in BGRA images therefore pay no price per pixel.

The conversion must only touch a packed buffer going into a single four-byte image. I test both sides: `planeCount()` is 0 and `uploaded_` has one image. Two-plane frames keep the plain row copy with the same `row` length and the same source stride. The check for a null `baseAddress` also remains in the loop condition, so that case behaves as it does today.

There are two consequences for the numbers. `bytesPerFrame` counts what goes through the staging buffer, so a 1920x1080 565 frame counts as 8,294,400 bytes although its buffer holds half of that. The conversion also runs in `copyToStaging`, inside the span that `drawFrame` measures. I leave it there, because a minimal program would have to do this work for each new frame too, and doing it earlier would hide a real cost. Both points deserve a comment.

A test should draw small flat frames and compare `readBack`, which returns red, green, blue and alpha. It should use distinct red, green and blue pixels in RGBA and in 565, plus the 0x1863 pixel to pin down the rounding. RGBA should run once with host import available and once with that capability taken away, so that both paths are covered. A list with a copied BGRA frame followed by an RGBA one, and the reverse, checks the shared images, and a source with padded rows checks the stride.

@@ -3,7 +3,9 @@
  * target image, a fixed quad, one descriptor set per frame, one command buffer and one fence.
  * `create` checks the device and the frame count, builds the objects and the commands, then adds
  * each frame. A frame's planes are imported as images where possible, or else it shares one set of
- * upload images fed from a staging buffer. `drawFrame` records an upload when asked, moves images
+ * upload images fed from a staging buffer. A packed frame may be BGRA, RGBA or 565. The first two
+ * can be imported; 565 is always copied, and widened to four bytes a pixel on its way into the
+ * staging buffer. `drawFrame` records an upload when asked, moves images
  * into their reading layout on first use, draws, submits, waits on the fence, and returns how long
  * that took.
  */
@@ -30,14 +32,87 @@
 constexpr uint32_t kMostFrames = 8;
 constexpr VkImageSubresourceLayers kWhole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
 
+// Whether the buffer's pixels have no image format of their own. The program then widens them to
+// four bytes each, and the memory itself cannot serve as an image.
+bool isWidened(const CVPixelBuffer& buffer) { return buffer.pixelFormatType() == kCVPixelFormatType_16LE565; }
+
+// The format of the image that shows the plane.
 MTLPixelFormat planeFormat(const CVPixelBuffer& buffer, size_t plane) {
-  // A pixel buffer without planes is one BGRA plane. With planes, plane 0 is one-byte luminance
-  // and plane 1 is two-byte chroma.
-  if (buffer.planeCount() == 0) return MTLPixelFormatBGRA8Unorm;
+  // A pixel buffer without planes is one plane of RGBA or BGRA; 565 is widened to BGRA. With
+  // planes, plane 0 is one-byte luminance and plane 1 is two-byte chroma.
+  if (buffer.planeCount() == 0) {
+    return buffer.pixelFormatType() == kCVPixelFormatType_32RGBA ? MTLPixelFormatRGBA8Unorm : MTLPixelFormatBGRA8Unorm;
+  }
   return plane == 0 ? MTLPixelFormatR8Unorm : MTLPixelFormatRG8Unorm;
 }
 
 size_t planesOf(const CVPixelBuffer& buffer) { return buffer.planeCount() == 0 ? 1 : 2; }
+
+// One pixel by meaning, whatever the order of its bytes in memory.
+struct Colour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t alpha;
+};
+
+// For each value of a channel with `kCount` values, the nearest one of 0 to 255.
+template <size_t kCount>
+constexpr std::array<uint8_t, kCount> widenedChannel() {
+  constexpr size_t kLargest = kCount - 1;
+  std::array<uint8_t, kCount> bytes{};
+  for (size_t value = 0; value < kCount; ++value) {
+    bytes[value] = static_cast<uint8_t>((value * 255 + kLargest / 2) / kLargest);
+  }
+  return bytes;
+}
+
+constexpr std::array<uint8_t, 32> kFiveBits = widenedChannel<32>();
+constexpr std::array<uint8_t, 64> kSixBits = widenedChannel<64>();
+
+// Reads a 565 pixel: the low byte comes first, red is in the top five bits, and there is no alpha,
+// so the pixel is opaque.
+Colour colourOf565(const uint8_t* pixel) {
+  const uint32_t bits = static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8);
+  return {kFiveBits[bits >> 11], kSixBits[(bits >> 5) & 0x3F], kFiveBits[bits & 0x1F], 0xFF};
+}
+
+// Where red lies in a four-byte pixel. Blue lies at 2 minus that; green and alpha are at 1 and 3
+// in both orders.
+size_t redByte(MTLPixelFormat format) { return format == MTLPixelFormatRGBA8Unorm ? 0 : 2; }
+
+// Writes `width` four-byte pixels in the order of `format`; `read` gives the colour of each. It
+// never reads from `to`, since mapped memory may be slow to read.
+template <typename Read>
+void writeRow(uint8_t* to, size_t width, MTLPixelFormat format, const Read& read) {
+  const size_t red = redByte(format);
+  for (size_t x = 0; x < width; ++x, to += 4) {
+    const Colour colour = read(x);
+    to[red] = colour.red;
+    to[1] = colour.green;
+    to[2 - red] = colour.blue;
+    to[3] = colour.alpha;
+  }
+}
+
+// Copies one row of a packed buffer into a row of an image of `format`, which is RGBA or BGRA.
+void copyPackedRow(uint8_t* to, const uint8_t* from, size_t width, const CVPixelBuffer& buffer, MTLPixelFormat format) {
+  if (isWidened(buffer)) {
+    writeRow(to, width, format, [from](size_t x) { return colourOf565(from + x * 2); });
+    return;
+  }
+  const MTLPixelFormat source = planeFormat(buffer, 0);
+  if (source == format) {
+    std::memcpy(to, from, width * vulkan::bytesPerPixel(format));
+    return;
+  }
+  // The shared image was made for a frame of the other byte order.
+  const size_t red = redByte(source);
+  writeRow(to, width, format, [from, red](size_t x) {
+    const uint8_t* pixel = from + x * 4;
+    return Colour{pixel[red], pixel[1], pixel[2 - red], pixel[3]};
+  });
+}
 
 // Makes memory the program writes into and copies the bytes in once. A failed create returns false
 // before any copying.
@@ -76,7 +151,8 @@
 
 bool BareVulkan::makeObjects(ZELProjectionType projection, size_t planeCount) {
   // A two-plane frame asks for the pipeline named "fs_yuv_" followed by the projection's name. A
-  // BGRA frame asks for "fs_rgb_" followed by it.
+  // packed frame asks for "fs_rgb_" followed by it: sampling gives red, green and blue by meaning,
+  // so the order of their bytes does not matter to the shader.
   const std::string name = std::string(planeCount == 1 ? "fs_rgb_" : "fs_yuv_") + ZELProjectionTypeName(projection);
   pipelineState_ = ZELMetalRenderer::_compilePipelineNamed(name, device_);
   const auto state = std::dynamic_pointer_cast<vulkan::RenderPipelineState>(pipelineState_);
@@ -124,7 +200,9 @@
   Frame frame;
   frame.buffer = buffer;
   // Once upload images exist, imports are not tried: every later frame shares those images.
-  for (size_t index = 0; index < planesOf(*buffer) && uploaded_.empty(); ++index) {
+  // Nor are they tried for a frame whose pixels must be widened first.
+  const size_t imports = isWidened(*buffer) ? 0 : planesOf(*buffer);
+  for (size_t index = 0; index < imports && uploaded_.empty(); ++index) {
     // Chroma is halved in each direction, so a 1920x1080 frame gives a 960x540 second plane.
     const size_t halvings = index == 0 ? 0 : 1;
     auto image = vulkan::Image::import(gpu_, planeFormat(*buffer, index), buffer->width() >> halvings,
@@ -136,7 +214,8 @@
   // `drawFrame` then fills those from this frame's buffer.
   if (frame.planes.size() != planesOf(*buffer)) {
     // The upload images and the staging buffer are made once, sized by the first frame that needs
-    // them.
+    // them. The images have that frame's format, too; `copyToStaging` converts packed frames of
+    // another one.
     if (uploaded_.empty() && !makeUploadPlanes(*buffer)) return false;
     frame.planes = uploaded_;
   }
@@ -186,7 +265,8 @@
   uint64_t bytes = 0;
   for (const auto& image : uploaded_) {
     // Packed rows without padding. 1920x1080 luminance at one byte plus 960x540 chroma at two
-    // gives 2,073,600 + 1,036,800 = 3,110,400 bytes.
+    // gives 2,073,600 + 1,036,800 = 3,110,400 bytes. A packed 1920x1080 frame gives 8,294,400
+    // bytes, also when it is 565 and its own buffer holds half of that.
     bytes += image->width() * image->height() * vulkan::bytesPerPixel(image->format());
   }
   return bytes;
@@ -194,15 +274,24 @@
 
 void BareVulkan::copyToStaging(const CVPixelBuffer& buffer) {
   uint8_t* to = staging_.bytes();
+  // A single upload image has four bytes a pixel. Only a packed frame that goes into such an image
+  // may need its pixels converted; luminance and chroma are copied as they are.
+  const bool packed = buffer.planeCount() == 0 && uploaded_.size() == 1;
   for (size_t index = 0; index < uploaded_.size(); ++index) {
+    const vulkan::Image& image = *uploaded_[index];
     const CVPixelBuffer::Plane plane = buffer.plane(index);
     // In staging, rows are packed at the image width, while the source may pad each row out to
     // `bytesPerRow`. So each row is copied on its own.
-    const size_t row = uploaded_[index]->width() * vulkan::bytesPerPixel(uploaded_[index]->format());
+    const size_t row = image.width() * vulkan::bytesPerPixel(image.format());
     const auto* from = static_cast<const uint8_t*>(plane.baseAddress);
     // Planes follow each other in staging in the same order that `recordUpload` reads them.
-    for (size_t y = 0; from && y < uploaded_[index]->height(); ++y, to += row) {
-      std::memcpy(to, from + y * plane.bytesPerRow, row);
+    for (size_t y = 0; from && y < image.height(); ++y, to += row) {
+      const uint8_t* source = from + y * plane.bytesPerRow;
+      if (packed) {
+        copyPackedRow(to, source, image.width(), buffer, image.format());
+      } else {
+        std::memcpy(to, source, row);
+      }
     }
   }
 }
@@ -303,7 +392,8 @@
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   vk.vkBeginCommandBuffer(commands_, &begin);
   // Only with upload images, and when `newContent` asks for it, is this frame's buffer copied in
-  // before drawing. Otherwise the images are drawn as they stand.
+  // before drawing. Otherwise the images are drawn as they stand. Converting packed pixels belongs
+  // to that copy, so it counts in the time: a minimal program would have to do it as well.
   if (newContent && !uploaded_.empty()) recordUpload(frame);
   recordArrival(frame);
   recordDraw(frame, camera);
